The configuration tests pin the page's security policy only as csp_header() writes it without a nonce, and check the entry page only for the presence of the nonce placeholder. A page load uses both with a nonce filled in, and no test here covers that form. Please add tests, using our built configuration, that the nonce ends up last in script-src and style-src and leaves the rest of the policy text as it was. Also check that the real entry page keeps no placeholder once its nonce is stamped in, so that a configuration or page change cannot quietly break loading.

The policy test calls csp_header(config.security) with one argument and compares the result with a literal. That pins the configured directives, but only in the form they have before a load. The entry page gets similar treatment: the last check finds kNoncePlaceholder in the text of the page and stops there. Neither check looks at what comes out once a nonce is supplied.

Both functions for that step already exist in content_policy.h, which the tests include. csp_header() takes a nonce as a second argument and is documented to append a 'nonce-...' source to script-src and style-src. stamp_nonce() is documented to replace every placeholder in an HTML text and to give a nonce attribute to each script element that loads a file. The gap is therefore in the tests, and I can close it without touching the program. I also think it belongs beside the configuration tests, because the result depends on our directives and our entry page. A policy without a script-src directive, for example, would give the nonce one place fewer to go.

For the policy I could write out the whole header a second time with the nonce inserted. That would duplicate a long literal, and every later change to a directive would have to be made in both copies. Instead, I check the two affected directives as short literals and then remove the nonce source from the completed header. What remains must equal csp_header(config.security). Since the existing test pins that plain text literally, the comparison carries the exactness over to the other directives without repeating them.

With the nonce test-load-1, the plain call gives script-src 'self' and the completed call should give script-src 'self' 'nonce-test-load-1'. For style-src, 'self' 'unsafe-inline' becomes 'self' 'unsafe-inline' 'nonce-test-load-1'. The literals I search for include the closing semicolon, so they also establish that the nonce is the last source of each directive. A csp_header() that ignored its second argument would pass the present one-argument check, but it would fail both of these searches.

Those searches alone would miss a nonce that also appeared in a third directive. Removing every occurrence before the comparison would hide that as well, because the extra source would vanish with the other two. I therefore also count the occurrences and require exactly 2. The count, the two searches and the comparison together leave no room for a stray source or a changed separator.

The page needs a looser check on one side. After stamping, the placeholder count must be 0, and that is exact. The nonce count cannot be required to equal the former placeholder count, because a script element that loads a file may receive the nonce as an additional attribute. Take a page with two placeholders and one such script element without a nonce of its own: the stamped text holds the nonce three times. I require at least as many nonces as there were placeholders, which follows from the documented replacement and does not depend on how many scripts the build puts into the page.

Two preconditions keep the page test from passing for the wrong reason. If the page contained test-load-1 before stamping, the nonce count would prove little, so I assert that it occurs 0 times in the unstamped text. If the page held no placeholder, comparing against zero would always succeed, so I assert that there is at least one; the existing find check already demands the same of this page. As in that test, a null config.page or an unreadable /index.html has to stop the test before anything is dereferenced.

I use a fixed, readable nonce instead of new_nonce(). A random value would make the expected text vary between runs and would add a failure path that has nothing to do with the configuration. The nonce is an input chosen by the tests and not a constant of the program, so naming it once does not weaken the rule that program values are written as literals. The two small text helpers, one to count and one to remove, live in the anonymous namespace beside it, and the standard headers they need are included directly.

The opening comment needs to follow. It lists the parts that the tests look at and says that the expected values are literals, while the new tests partly compare against the configuration as it stands before the nonce. I describe that difference there, and I mark the existing policy check as the one without a nonce so that a reader sees how the two policy tests relate. All existing expectations stay in place, and the new ones rest only on the documented behaviour of csp_header() and stamp_nonce().

@@ -1,17 +1,37 @@
 /*
  * Pins the values of the built configuration, so that a change to a constant has to be made here
  * as well. Each test builds its own configuration and looks at one part: product, window, security
- * policy, and the asset scope with icons and page. The expected values are written out as literals
- * instead of taken from the program's constants, so a changed constant cannot slip through.
+ * policy, the asset scope with icons and page, and the policy and page completed with a nonce. The
+ * configured values are written out as literals instead of taken from the program's constants, so a
+ * changed constant cannot slip through; the nonce tests also compare with the state before the nonce.
  */
 #include "web/config/application_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/webview/content_policy.h"
 
 namespace ovidra::web {
 namespace {
+
+// Stands in for the random nonce of one page load, so that the expected texts are fixed.
+constexpr std::string_view kLoadNonce = "test-load-1";
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// `text` with every occurrence of `part` taken out.
+std::string without(std::string text, std::string_view part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+  return text;
+}
 
 TEST(ApplicationConfig, ProductRecord) {
   // The member is taken into a variable of its own, so it outlives the temporary configuration.
@@ -50,6 +70,7 @@
 
 TEST(ApplicationConfig, SecurityPolicyTextInDirectiveOrder) {
   const auto config = build_application_config();
+  // No nonce is given here, so this is the policy as configured, before a load completes it.
   // The whole header is compared as text, so the order of directives and of the sources within
   // each one counts, as do the separators: "; " between directives and a space between sources.
   EXPECT_EQ(webview::csp_header(config.security),
@@ -59,6 +80,17 @@
             "img-src 'self' asset: http://asset.localhost https://asset.localhost data: blob: https:; "
             "media-src 'self' asset: http://asset.localhost https://asset.localhost data: blob: http: https:");
   EXPECT_FALSE(config.security.freeze_prototype);
+}
+
+TEST(ApplicationConfig, NonceCompletesScriptAndStylePolicy) {
+  const auto config = build_application_config();
+  const std::string completed = webview::csp_header(config.security, kLoadNonce);
+  // The closing semicolons show that the nonce is the last source of its directive.
+  EXPECT_NE(completed.find("; script-src 'self' 'nonce-test-load-1';"), std::string::npos) << completed;
+  EXPECT_NE(completed.find("; style-src 'self' 'unsafe-inline' 'nonce-test-load-1';"), std::string::npos) << completed;
+  // No third directive takes the nonce, and the rest of the text is the policy without one.
+  EXPECT_EQ(count_of(completed, " 'nonce-test-load-1'"), 2u);
+  EXPECT_EQ(without(completed, " 'nonce-test-load-1'"), webview::csp_header(config.security));
 }
 
 TEST(ApplicationConfig, AssetScopeBundleAndPage) {
@@ -82,5 +114,21 @@
   EXPECT_NE(index->find(std::string(webview::kNoncePlaceholder)), std::string::npos);
 }
 
+TEST(ApplicationConfig, EntryPageTakesTheNonce) {
+  const auto config = build_application_config();
+  ASSERT_NE(config.page, nullptr);
+  const auto index = config.page->read("/index.html");
+  ASSERT_TRUE(index.has_value());
+  // Without these two the counts after stamping would prove nothing.
+  const auto placeholders = count_of(*index, webview::kNoncePlaceholder);
+  ASSERT_GT(placeholders, 0u);
+  ASSERT_EQ(count_of(*index, kLoadNonce), 0u);
+
+  const std::string stamped = webview::stamp_nonce(*index, kLoadNonce);
+  EXPECT_EQ(count_of(stamped, webview::kNoncePlaceholder), 0u);
+  // There may be more nonces than placeholders: a script element that loads a file gets one too.
+  EXPECT_GE(count_of(stamped, kLoadNonce), placeholders);
+}
+
 }  // namespace
 }  // namespace ovidra::web
